The golden tests for labels and text boxes can miss a text that is not painted. The comparison allows a tolerance of 0.005, and a short label covers so few pixels that its absence may stay within it. A completely blank picture also goes straight to the comparison.

A blank picture should fail with a message that says so, before it is compared. In the label test, each of the four labels should have to leave visible pixels in its own part of the picture, and a failure should name the missing label. The golden images and the tolerance stay as they are.

ExpectGolden does one thing today: it passes the picture to ExpectGoldenImage with a tolerance of 0.005. It never asks whether anything is in the picture. The label test relies on that comparison alone once its labels are painted, and the box test adds only the IsVisible assertion. IsVisible describes the state of the object and says nothing about the pixels that reach the image.

The tolerance is what makes this a real gap. The test drawing is 400 by 300 pixels, which is 120000 pixels. If 0.005 is the permitted share of differing pixels, which is probably what it means, then 600 pixels may differ. A label of one or two letters at a small font size probably covers far fewer pixels than that. A label that is visible according to its status but paints nothing could therefore pass.

Lowering the tolerance would be the obvious alternative, but I decide against it. It presumably absorbs small differences in how glyph edges are rendered, and a stricter value could break the comparison on machines where the text is correct. A separate golden image per label would need new picture files and would still share the tolerance problem. Counting pixels that are not white is a direct question with a clear answer, and it needs no stored data.

I put the count into a small helper, InkInColumns, which takes a picture and a half-open range of columns and looks at the full height. A pixel counts as ink when qGray gives less than 255. Because qGray divides integers and rounds down, only pure white reaches 255, so even a faint edge pixel counts. The helper clamps the range to the picture, so a range that reaches past the edge is harmless, and a null image has no columns and yields 0. This depends on the background being pure white before the texts are drawn, which Paint probably ensures by filling the area first.

ExpectGolden then asserts that the whole width holds some ink before it compares. I use ASSERT_GT there because comparing a blank picture adds nothing to the message. For a picture that is entirely white, the present code calls ExpectGoldenImage and the outcome depends on the tolerance; the new code stops with the golden name and the words "the picture is blank". The comment in the box test says that its visibility assertion is clearer than a failed image comparison. Since a blank picture no longer gets that far, I reword it to refer to the blank picture message.

For the labels I need to know where each one belongs. The owners stand 2 units apart, so the strip from one owner's column to the column 2 units further right belongs to that owner's label. I keep the owners in a vector, name the distance spacing, and let GetWinCoords turn the world positions into columns. With the test drawing's 40 pixels per unit and its origin at column 200, the owner at -4 gets columns 40 to 119 and the owner at 2 gets columns 280 to 359, which still lies inside the picture.

Suppose the label of the owner at -4 paints nothing while the other three are correct. Under the present lines, the only judge is the tolerance, and the test may well pass. Under the new lines, InkInColumns(screen, 40, 120) returns 0 and the expectation fails with label 0 and its HTML text. I use EXPECT_GT in this loop so that several missing labels are all reported, and the golden comparison still follows.

The strips have a limit. A label wide enough to run into its right neighbour's strip could hide that neighbour's absence. The labels here are short, and the longest, the one with "Punkt", stands last, so I accept this. The check also asks only for some ink, not for the right glyphs; the shape of the letters remains the job of the golden image. Both checks should hold for pictures that are painted correctly, so the existing golden files need no change.

@@ -6,15 +6,33 @@
 #include "model/GName.h"
 #include "support_main/Golden.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace modeltest {
 
 namespace {
+// Counts the pixels that are not pure white in the columns left <= x < right, over the whole
+// height of the picture. Columns outside the picture hold no pixels and add nothing.
+int InkInColumns(const QImage& picture, int left, int right)
+{
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = qMax(left, 0); x < qMin(right, picture.width()); ++x)
+            if (qGray(picture.pixel(x, y)) < 255)
+                ++ink;
+    return ink;
+}
+
 // Paints text objects offscreen into the screen image and compares it with a stored picture,
 // allowing a small tolerance of 0.005. The fixture fixes the start font, since any other face or
 // size would change the pixels. Each test creates its texts, makes sure they are visible, and then
 // calls Paint() before comparing.
 void ExpectGolden(const QImage& picture, const char* name)
 {
+    // Little text covers few pixels, so a blank picture could stay within the tolerance. It is
+    // refused before the comparison.
+    ASSERT_GT(InkInColumns(picture, 0, picture.width()), 0) << name << ": the picture is blank";
     planora::test::ExpectGoldenImage(QString::fromLatin1(name), picture, 0.005);
 }
 } // namespace
@@ -50,12 +68,15 @@
                            "<font face=\"DejaVu Sans\">Punkt <font face=\"Symbol\">g</font></font>"};
     // The four owners stand 2 units apart, at -4, -2, 0 and 2, which keeps the labels side by
     // side.
+    const double spacing = 2.0;
     double x = -4.0;
+    std::vector<TestObj*> owners;
     for (const char* n : names) {
         auto* owner = static_cast<TestObj*>(list->InsertObject(NewGeoObj<TestObj>(list.get(), true)));
         owner->X = x;
         owner->Y = 1.0;
-        x += 2.0;
+        x += spacing;
+        owners.push_back(owner);
         auto* label = static_cast<planora::TGName*>(
             list->InsertObject(NewGeoObj<planora::TGName>(list.get(), owner, 0.2, 0.3)));
         label->WriteHTMLText(QString::fromUtf8(n));
@@ -67,6 +88,17 @@
         ASSERT_TRUE(label->IsVisible());
     }
     Paint();
+    // A single missing label could stay within the tolerance as well. Each label therefore has to
+    // leave ink between its owner's column and the column where the next owner stands or would
+    // stand.
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        int left = 0;
+        int right = 0;
+        int row = 0;
+        list->GetWinCoords(owners[i]->X, owners[i]->Y, left, row);
+        list->GetWinCoords(owners[i]->X + spacing, owners[i]->Y, right, row);
+        EXPECT_GT(InkInColumns(screen, left, right), 0) << "label " << i << " left no ink: " << names[i];
+    }
     ExpectGolden(screen, "text_labels.png");
 }
 
@@ -78,8 +110,8 @@
         "<font face=\"Symbol\">b</font> = 180°<br><a href=\"https://example.org\">Mehr dazu</a>"
         "<hr>Zweiter Absatz</font>"));
     box->UpdateParams();
-    // An invisible box would leave a blank picture, so the test stops here with a clearer message
-    // than a failed image comparison.
+    // An invisible box would leave a blank picture, so the test stops here with a message that
+    // names the cause, which the check for a blank picture cannot do.
     ASSERT_TRUE(box->IsVisible());
     Paint();
     ExpectGolden(screen, "text_box.png");
